The date helpers turn some texts that are not MM/DD/YY dates into date numbers. `Ckdatm` quietly drops whatever follows the eighth character of a typed date, so 12/31/1995 is accepted as 12/31/19, a date in 2019. `DateTextNumber` gives a number for a month or day that no calendar has, such as 13/45/95, and posting then uses it as a bound or key. An overlong typed date should be refused with the usual invalid-form message, trailing blanks aside, and an impossible month or day should give 0, as a blank date does.

`Ckdatm` starts by cutting or padding the typed text to eight characters with `records::Fixed`, and from then on it looks only at that copy. The cut is silent. Nothing compares the copy with what was typed, so a longer text is judged by its first eight characters alone.

For 12/31/1995 the copy is 12/31/19. The three `ReadGroup` calls find year 19, day 31 and month 12, the range check passes, and the result is the windowed number 1191231, which means 2019. Leading blanks can do the same: three blanks followed by 1/2/95 make nine characters, the cut leaves a year of 9, and the date becomes 2009. A user who types a four-digit year such as 1995 after a two-digit month and day gets a wrong date instead of an error, unless the limits happen to exclude it.

`DateTextNumber` has a related weakness. `Redate` succeeds whenever the three positions read as numbers, and the only test after that is for month, day and year all being zero. So 13/45/95 gives 951345 and 02/30/95 gives 950230. A date with a blank month, such as two blanks followed by /15/95, gives 950015. The function's contract promises 0 for a text that does not read as a date, and its result serves posting as a bound or a key, so a damaged stored date can shift the limit that a good entry is tested against.

For typed dates, I compare the length of the text without its trailing blanks against the eight-character width, and treat anything longer as a malformed date. `TrimRight` suits this because an entry field is blank padded, so a good date with blanks after it must still pass. It also ignores trailing NUL bytes, so those do not become a new reason to refuse. After this, 12/31/1995 sets the flag with "Invalid form, enter date in form MO/DA/YR.", and the date text and number stay as the caller passed them. Accepting four-digit years would be a new feature, and it would contradict the form that the message asks for.

For the month and day, `Ckdatm` already has the right rule, written inline against `MonthLengthTable`. I move that rule into a small helper, `IsCalendarDay`, and call it from both functions, so that typed and stored dates are held to one calendar. The helper tests the month before it indexes the table. `Ckdatm` keeps its own test of the year, and its answers on month and day do not change. In `DateTextNumber` the helper also replaces the all-zero test, because month 0 already fails it. With it, 13/45/95, 02/30/95 and the blank-month text all give 0, while 01/02/95 still gives 950102.

February needs care. The table holds 29 days for it in every year, so `Ckdatm` accepts 02/29/95. `DateTextNumber` has to be equally lenient, otherwise a date that the form accepted would lose its number when it is read back. Using `DaysInMonth` with the year would be stricter and would cause exactly that mismatch, so I stay with the fixed table. Years still go through `WindowedDateNumber` as they do today, including its own rule for a year with a sign.

I leave the cut in `DateTextNumber` alone. It reads by position from stored texts, which are probably always exactly eight characters. Two points in the callers still have to be checked. Code that uses its result as a bound or key should treat 0 from a damaged date as it treats 0 from a blank one, which is probably already the case. Also, a caller that packs the field to eight characters before it calls `Ckdatm` would hide the extra characters from the new test.

Tests should pin 12/31/1995 and the nine-character text with leading blanks as refused, with date and number unchanged, and 12/31/95 followed by blanks as accepted. For `DateTextNumber` they should cover 13/45/95, 02/30/95, a blank month and 00/00/00 giving 0, and 02/29/95 still giving 950229.

@@ -32,6 +32,17 @@
     }
     value = read;
     return true;
+}
+
+// A date text, MM/DD/YY, is eight characters wide.
+constexpr std::size_t kDateWidth = 8;
+
+// Whether a month and a day name a day of the calendar, by the fixed month
+// table: February always has 29 days, so 02/29 counts in every year, for a
+// typed date and a stored one alike. A month outside 1-12 has no days.
+bool IsCalendarDay(int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= records::MonthLengthTable[static_cast<std::size_t>(month - 1)];
 }
 
 // One group of the date, read leftwards from position `pos` (exclusive):
@@ -124,20 +135,24 @@
 
 void Ckdatm(std::string& date, int16_t& flag, float& number, float low, float high, std::string& message) {
     flag = 0;
-    std::string text = records::Fixed(date, 8);
+    std::string text = records::Fixed(date, kDateWidth);
     auto fail = [&](std::string_view why) {
         flag = 1;
         message = records::Fixed(why, kEntryMessageWidth);
     };
 
-    int pos = 8;
+    // A text that goes on past the date's width, as one with a four-digit
+    // year does, is malformed: cut to the width, 12/31/1995 would read as
+    // 12/31/19. Trailing blanks do not count.
+    const bool too_long = records::TrimRight(date).size() > kDateWidth;
+    int pos = static_cast<int>(kDateWidth);
     int year = 0, day = 0, month = 0;
-    if (!ReadGroup(text, pos, year) || !ReadGroup(text, pos, day) || !ReadGroup(text, pos, month)) {
+    if (too_long || !ReadGroup(text, pos, year) || !ReadGroup(text, pos, day) ||
+        !ReadGroup(text, pos, month)) {
         fail("Invalid form, enter date in form MO/DA/YR.");
         return;
     }
-    if (year > 99 || day < 1 || day > 31 || month < 1 || month > 12 ||
-        day > records::MonthLengthTable[static_cast<std::size_t>(month - 1)]) {
+    if (year > 99 || !IsCalendarDay(month, day)) {
         fail(records::Write("('Date ',2A4,' not valid.')",
                             {std::string_view(text).substr(0, 4), std::string_view(text).substr(4, 4)}));
         return;
@@ -152,11 +167,14 @@
 }
 
 float DateTextNumber(std::string_view date) {
-    const std::string text = records::Fixed(date, 8);
+    const std::string text = records::Fixed(date, kDateWidth);
     if (records::IsBlank(text)) return 0.0f;
     int16_t month = 0, day = 0, year = 0;
     if (!records::Redate(text, month, day, year)) return 0.0f;
-    if (month == 0 && day == 0 && year == 0) return 0.0f;
+    // Redate takes any numbers. A month or day that is not in the calendar
+    // (00/00/00, 13/45/95, a blank month) is no date and must not become a
+    // bound or a key.
+    if (!IsCalendarDay(month, day)) return 0.0f;
     return records::WindowedDateNumber(month, day, year);
 }
 
